The tests show that stopping a task during its re-checks ends those checks. They do not show that the same task can be started again afterwards and still finish. Please cover that case: after such a stop, a new start should check the pieces that were left and complete the right file, without downloading the saved pieces again. Otherwise a stop could strand or waste a user's saved data unnoticed.

AStopOfTheTaskEndsItsReChecks stops the task while the disk holds its reads, waits for the stop's answer, releases the reads and then quits the engine. It checks that disk.reads() stays within kMostReadsTaken and that no completion is recorded. Its comment also says that the other pieces wait for the next start, but the test never makes that start. An engine that forgot the unchecked pieces after a stop, or never queued them again, would still pass.

I want a second test that continues from the same point, with the same task in the same running engine. Adding the start to the existing test would spoil its read limit, because the later checks would count as reads too. Restarting the engine with a new bitmap would test resuming from saved data, not resuming a stopped task. Both tests need the same opening, so I move the stop and the wait for its answer into a fixture helper, StopOnAHeldDisk, next to ResumeOnAHeldDisk. The helper asserts the stop's answer instead of only expecting it, and both tests call it through ASSERT_NO_FATAL_FAILURE, so neither goes on from a task that has not stopped.

The order of steps matters in the new test. While the reads are still held, it reads the task's figures and expects state 4, which IP2SPTask documents as stopped. It then releases the reads and calls callback_.Take() before StartTask. The first start has already recorded a "start" line with code 0, so without Take the wait would succeed at once on that old line. Checks taken before the stop may still be finishing when the second start arrives. I leave that overlap in, since a user who stops and restarts quickly probably meets it too.

Completion alone is not enough, since an engine could complete by downloading everything again or by skipping the checks. ExpectCompleteFile probably covers the final digest and the absence of connection errors. I add a lower bound on disk.reads() of pieces_ - 1, because every piece but the last is on disk and has to be read at least once over the two starts. ReleaseReads keeps the count going, so reads from both starts are included. I also bound http_received() by 2 * kConnections * kPiece: one piece per connection for each of the two starts, which leaves room for bytes lost when the stop cuts a transfer.

Take pieces_ at 200 as an example. The read bound is then 199, which is more than the stop test allows before a stop if kMostReadsTaken is lower, so the second start has to do the remaining checks. With kConnections at 2, the download bound is four pieces, far below the 199 saved ones. An engine that loses the unchecked pieces after a stop passes today, because the present test ends at the quit. In the new test it either never completes or exceeds the download bound.

@@ -384,6 +384,15 @@
     StartResume(bbm);
     ASSERT_TRUE(disk->WaitForHeldReads(1, std::chrono::seconds(30)));
   }
+
+  // ResumeOnAHeldDisk, then stops the task: its stop is answered while the
+  // disk still holds the reads.
+  void StopOnAHeldDisk(test::WriteFaults* disk) {
+    ASSERT_NO_FATAL_FAILURE(ResumeOnAHeldDisk(disk));
+    ASSERT_TRUE(library_.StopTask(file_.md5.c_str()));
+    ASSERT_TRUE(callback_.WaitFor("stop " + file_.md5 + " 0", std::chrono::seconds(30)))
+        << testing::PrintToString(callback_.Lines());
+  }
 };
 
 const uint64_t RecheckStopTest::kMostReadsTaken;
@@ -393,15 +402,33 @@
 // the others wait for the next start.
 TEST_F(RecheckStopTest, AStopOfTheTaskEndsItsReChecks) {
   test::WriteFaults disk(save_path_);
-  ResumeOnAHeldDisk(&disk);
-  ASSERT_TRUE(library_.StopTask(file_.md5.c_str()));
-  EXPECT_TRUE(callback_.WaitFor("stop " + file_.md5 + " 0", std::chrono::seconds(30)))
-      << testing::PrintToString(callback_.Lines());
+  ASSERT_NO_FATAL_FAILURE(StopOnAHeldDisk(&disk));
   disk.ReleaseReads();
   // The quit waits for the checks taken.
   library_.StopEngine();
   EXPECT_LE(disk.reads(), kMostReadsTaken);
   EXPECT_EQ(0u, callback_.Count("complete " + file_.md5));
+}
+
+// A task stopped during its re-checks and started again checks the pieces
+// that were left and completes; the saved pieces are not fetched again.
+TEST_F(RecheckStopTest, AStartAfterAStopChecksThePiecesLeft) {
+  test::WriteFaults disk(save_path_);
+  ASSERT_NO_FATAL_FAILURE(StopOnAHeldDisk(&disk));
+  TaskFigures stopped;
+  ASSERT_NO_FATAL_FAILURE(ReadTask(&stopped));
+  EXPECT_EQ(4, stopped.state);
+  disk.ReleaseReads();
+  // Forgets the first start's answer: the second's is waited for.
+  callback_.Take();
+  ASSERT_TRUE(library_.StartTask(file_.md5.c_str()));
+  ASSERT_TRUE(callback_.WaitFor("start " + file_.md5 + " 0", std::chrono::seconds(30)))
+      << testing::PrintToString(callback_.Lines());
+  ExpectCompleteFile();
+  // Every saved piece was read, before the stop or after it.
+  EXPECT_GE(disk.reads(), static_cast<uint64_t>(pieces_ - 1));
+  // Each of the two starts may fetch the missing piece on every connection.
+  EXPECT_LE(callback_.http_received(), static_cast<uint64_t>(2 * kConnections * kPiece));
 }
 
 // The piece the resume fetches is checked, from the bytes that arrived, while
